Line breaks in a note text can be damaged on their way to or from the settings file. When a lone lead byte stands right before a line break, saving puts the backslash of the stored break behind it, and the next load reads the two as one character: the break is gone and a stray "n" appears. When an overlong hand-edited value is limited on load, the limit can fall inside a stored break and leave a backslash at the end. Breaks that are kept must come back as breaks, and one that does not fit must go whole. Leaving out the orphaned lead byte on saving is acceptable.

A stored line break is two bytes, a backslash and an "n", and it has to be treated as one unit by everything that reads, writes or cuts stored text. TextFromStored does this while it walks: it tests for the pair first and otherwise steps by CharLengthAt. The writing and limiting sides do not follow the same rule. TextToStored only searches for CR and replaces the CR LF, without looking at the byte before it, and LimitStoredText only respects character boundaries.

On the writing side, the present comment says that CR and LF are never the second byte of a two-byte character. That is true of CR and LF, but not of the backslash that replaces them. Take the bytes 0x83, CR, LF, "ab", where 0x83 is a lead byte that has lost its second byte. The present loop stores 0x83, backslash, "n", "ab". On reading, CharLengthAt gives 2 at 0x83, so the lead byte and the backslash are copied as one character and "nab" follows. The break is lost, and a character that nobody typed takes its place.

The reader cannot repair this. The stored bytes 0x83 0x5C followed by "n" are also exactly what a genuine two-byte character and a letter "n" look like, and stepping over such characters whole is what keeps them intact. So the ambiguity has to be avoided when the text is written. I leave the orphaned lead byte out when a break follows it. It is half a character and carries nothing readable, while the break carries meaning. With that, the example is stored as backslash, "n", "ab" and reads back as CR LF and "ab". Putting a substitute byte such as a question mark there would also separate the two, but it would add visible text that was never in the note.

To see the orphan reliably, TextToStored has to walk the cut text by characters instead of searching for CR. Looking only at the byte before each CR would be wrong, because the second byte of a complete character may itself lie in the lead byte range. With 0x83 0x83 CR LF, a backward look would drop half of a good character. A forward walk takes the first two bytes together, arrives at the CR, and writes the break.

The limiting side has a simpler fault. With 1023 times "x", then a stored break, then more text, CutAtCharBoundary at 1024 bytes keeps the backslash, since that is a character of its own, and cuts off the "n". The loaded text then ends in a backslash. TextToStored already guards against the matching case, a cut between CR and LF, by removing the CR. LimitStoredText should give 1023 times "x" here. Removing any trailing backslash after the cut would be too blunt: it could be the second byte of a character, or a plain backslash that fits within the limit and has no "n" after it.

I therefore want one small helper that returns the unit at a position of stored text, either the break or the character. TextFromStored and LimitStoredText can both walk with it, so that reading and limiting agree on what may not be split. LimitStoredText adds up whole units until the next one would pass kMaxStoredTextBytes. For values without a break across the limit, this keeps the same prefix that the character boundary rule describes, and values of up to 1024 bytes come back complete.

The stored format stays as it is, and values that are already in a file are still read by the same rule. A break that was swallowed by an earlier save stays lost, because its bytes are ambiguous. A lone lead byte at the very end of a text is also kept, since no break follows it there. The text can end that way when the limit removes the break after such a byte, and this does no harm to any break.

Tests should pin the 0x83 example in both directions, the 0x83 0x83 case before a break, and a real two-byte character with 0x5C as its second byte followed by "n". For limiting, they should cover a break that starts at offset 1023, one that starts at offset 1022 and just fits, and a final backslash in a value of exactly 1024 bytes, which has to stay. Saving a reloaded text again should give the same stored bytes; the fuzz target already checks a round trip of that kind.

@@ -6,6 +6,20 @@
 #include "common/mbcs.h"
 
 namespace zettrella {
+
+namespace {
+
+// A line break as the settings file holds it.
+constexpr std::string_view kStoredLineBreak = "\\n";
+
+// The unit of stored text that starts at stored[i] and must not be split: a
+// stored line break, or else one character of one or two bytes.
+std::string_view StoredUnitAt(std::string_view stored, size_t i) {
+  const std::string_view start = stored.substr(i, kStoredLineBreak.size());
+  return start == kStoredLineBreak ? start : stored.substr(i, CharLengthAt(stored, i));
+}
+
+}  // namespace
 
 int32_t ParseOnOff(std::string_view value) { return EqualsIgnoringAsciiCase(value, "On"); }
 
@@ -20,10 +34,9 @@
   std::string text;
   text.reserve(stored.size());
   for (size_t i = 0; i < stored.size();) {
-    const bool lineBreak = stored.compare(i, 2, "\\n") == 0;
-    const size_t length = lineBreak ? 2 : CharLengthAt(stored, i);
-    text.append(lineBreak ? std::string_view("\r\n") : stored.substr(i, length));
-    i += length;
+    const std::string_view unit = StoredUnitAt(stored, i);
+    text.append(unit == kStoredLineBreak ? std::string_view("\r\n") : unit);
+    i += unit.size();
   }
   return text;
 }
@@ -49,10 +62,26 @@
   std::string_view cut = CutAtCharBoundary(normal, kMaxStoredTextBytes);
   // A cut between CR and LF would leave a lone CR behind.
   if (!cut.empty() && cut.back() == '\r') cut.remove_suffix(1);
-  // Every CR here is followed by its LF, and neither is ever the second byte
-  // of a two-byte character.
-  std::string stored(cut);
-  for (size_t i = stored.find('\r'); i != std::string::npos; i = stored.find('\r', i + 2)) stored.replace(i, 2, "\\n");
+  std::string stored;
+  stored.reserve(cut.size());
+  for (size_t i = 0; i < cut.size();) {
+    // Every CR here is followed by its LF.
+    if (cut[i] == '\r') {
+      stored += kStoredLineBreak;
+      i += 2;
+      continue;
+    }
+    const size_t length = CharLengthAt(cut, i);
+    if (length == 2 && cut[i + 1] == '\r') {
+      // A lead byte that lost its second byte. Kept, it would pair with the
+      // backslash of the stored break when the text is read back, so it is
+      // left out.
+      ++i;
+      continue;
+    }
+    stored.append(cut.substr(i, length));
+    i += length;
+  }
   return stored;
 }
 
@@ -67,7 +96,15 @@
 std::string SingleLine(std::string_view value) { return std::string(value.substr(0, value.find_first_of("\r\n"))); }
 
 std::string LimitStoredText(std::string_view value) {
-  return std::string(CutAtCharBoundary(value, kMaxStoredTextBytes));
+  // Whole units only: a cut inside a stored line break would leave a lone
+  // backslash behind.
+  size_t end = 0;
+  while (end < value.size()) {
+    const size_t length = StoredUnitAt(value, end).size();
+    if (length > kMaxStoredTextBytes - end) break;
+    end += length;
+  }
+  return std::string(value.substr(0, end));
 }
 
 }  // namespace zettrella
